The key trace that `BRISOLE_DEBUG_KEY` turns on is hard to read. A named key appears only as a number, so Enter is `Named(0)`. Typed text is copied raw, so a carriage return, an escape character or a quote garbles the line.

Show named keys by name, as in `Named(Enter)`. Inside quoted text, put a backslash before quotes and backslashes, write `\n`, `\r` and `\t` for those characters, and write other control characters and the no-break space as code points, like `\u{1b}`. Other text, and the toolkit key each press maps to, must stay the same.

`depurar_tecla` builds one line of text for a key event, and the runtime writes that line through `aviso_error` when the debug switch is on. Someone turns the switch on because a key does not do what they expect, so the line has to say which key arrived and what it typed. At present it does both poorly for exactly the keys that tend to cause trouble.

The first weakness is in `logical_debug`. For a `window::Named` key it prints `std::to_string(static_cast<int>(n->key))`, the position of the key in the window library's enum. Enter gives `Named(0)`, AltGraph gives `Named(18)` and F5 gives `Named(31)`. To read the trace one has to open the enum and count, and a key inserted in the middle of that enum would silently change the meaning of older traces.

The second weakness is `quoted`, which puts a quote on each side of the text and copies everything between them unchanged. Character keys, dead keys and the `text=` field all go through it. If the text is a carriage return, the terminal moves back to the start of the line and overwrites it. If the text is the escape character, the terminal may take what follows as a control sequence. A typed quote gives three quotes in a row, which is readable only by guessing.

For the names I need a list that covers the whole window enum. `tecla_de_ventana` already has a partial one: a switch over twenty keys, followed by arithmetic for F1 to F12 that relies on both enums numbering those keys consecutively. The simplest addition would be a second switch that returns names, but then two lists of the same keys would sit side by side in one file and could drift apart.

So I prefer a single table, `kTeclasNombradas`, with one row per window key: the window key, the toolkit key and the name. `tecla_de_ventana` reads the toolkit key from it and `logical_debug` reads the name. The F-key arithmetic goes away, because each of those keys has its own row and the mapping no longer depends on how the toolkit's enum is numbered.

I keep the rows in the order of the window enum, so a lookup is a plain index rather than a search. That is a new assumption, so the compiler has to check it. One `static_assert` walks the table and compares each row's key with its position, and a second one requires the table to end at F24. A row that is swapped or left out then stops the build instead of mislabelling keys at run time.

If the window library later gains a key after F24, these checks still pass, because nothing in the enum marks its end. `tecla_nombrada` therefore returns a null pointer for a value beyond the table. In that case `tecla_de_ventana` answers `Other`, as its final return does now, and the trace falls back to the number. That is less helpful than a name, but it is still correct.

The mapping itself must not move. The present switch has no case for AltGraph, Super, NumLock, ScrollLock, PrintScreen, Pause or ContextMenu, so they fall through to `Other`, and so do F13 to F24 because the arithmetic accepts only twelve keys. I write `Other` explicitly in those rows. Super could arguably become the toolkit's `Meta`, but applications receive these keys through `on_key`, so that would be a separate decision with its own effects.

For the text, `quoted` walks the bytes. The quote and the backslash get a backslash in front, and line feed, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7F, is written as `\u{...}` with the code point in lower-case hexadecimal. The backslash has to be escaped too, otherwise a typed backslash followed by the letter n would look the same as a line feed.

Two further groups are worth handling. The control characters U+0080 to U+009F can also act on a terminal, and the no-break space U+00A0 looks exactly like an ordinary space, although some layouts type it with a modifier held. In UTF-8 all of them are the byte 0xC2 followed by a second byte equal to the code point. One comparison on that pair therefore covers them without a full decoder, and the loop then steps over the second byte.

All other bytes pass through unchanged. Letters such as "ñ" and "€" stay legible, which matters because layout problems are often about exactly those characters. "ñ" starts with 0xC3, so the pair check does not touch it. "¿" does start with 0xC2, but its second byte is 0xBF, above the 0xA0 limit, so it stays as well. A lone 0xC2 at the end of the text is also copied as it is, and the length test keeps the loop from reading past the end.

Take a press of Enter with the text "\r" at t=5 and no modifiers recorded. Today the line has `logical=Named(0) text=Some("`, then a real carriage return, and the rest of the line may be drawn over its beginning. With the table and the escapes it reads `logical=Named(Enter) text=Some("\r")` with a visible backslash and r. For the plain letter a, the line is still `logical=Character("a") text=Some("a")`, so the example in the comment remains true and I only add the Enter case below it.

Tests should cover both readers of the table. For the mapping, I would check Enter, F1, F12 and CapsLock against their toolkit keys, and AltGraph, Super and F13 against `Other`. For the trace, I would check `Named(Enter)` and `Named(F24)`, then texts holding a quote, a backslash, a carriage return, 0x1B, a no-break space and "ñ". The expected results for 0x1B and the no-break space are `\u{1b}` and `\u{a0}`.

The visible effect is limited to the wording of the debug line. Anything that reads the number out of `Named(...)` would see a name instead. The trace is probably read only by people, but a test that expects the number would have to be checked. The signatures of `depurar_tecla` and `tecla_de_ventana` stay the same, so callers need no change. The file needs `<array>` for `std::to_array` and `<string_view>` for the names, and the comment at its top should mention that the table serves both the mapping and the debug text.

@@ -4,12 +4,15 @@
  * click diagnostics and gesture values. EstadoBase::construir_cache mounts and lays out the main
  * view and an optional overlay into render_cache, and hit_tree and the selection helpers then read
  * that cache. Selectable plain text is laid out again with the paint's width rule, so selecting
- * and copying follow the drawn lines.
+ * and copying follow the drawn lines. One table gives each named key its toolkit key and its name
+ * in the debug text.
  */
 #include "brisole_ui/input.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "brisole_compositor/hit.h"
 #include "brisole_compositor/paint.h"
@@ -60,6 +63,75 @@
   return std::hypot(x - last->x, y - last->y) <= kDobleClicDistancia;
 }
 
+namespace {
+
+// A named key of the window library, the toolkit's key for it and its name in the debug text.
+struct TeclaNombrada {
+  window::NamedKey ventana;
+  brisole_entrada::NamedKey propia;
+  std::string_view nombre;
+};
+
+// The window library's named keys in the order of their enum, so that a key's value is its index.
+// Keys the toolkit does not tell apart are Other.
+constexpr auto kTeclasNombradas = [] {
+  using W = window::NamedKey;
+  using N = brisole_entrada::NamedKey;
+  return std::to_array<TeclaNombrada>({
+      {W::Enter, N::Enter, "Enter"},
+      {W::Escape, N::Escape, "Escape"},
+      {W::Backspace, N::Backspace, "Backspace"},
+      {W::Tab, N::Tab, "Tab"},
+      {W::Space, N::Space, "Space"},
+      {W::Delete, N::Delete, "Delete"},
+      {W::Insert, N::Insert, "Insert"},
+      {W::Home, N::Home, "Home"},
+      {W::End, N::End, "End"},
+      {W::PageUp, N::PageUp, "PageUp"},
+      {W::PageDown, N::PageDown, "PageDown"},
+      {W::ArrowUp, N::ArrowUp, "ArrowUp"},
+      {W::ArrowDown, N::ArrowDown, "ArrowDown"},
+      {W::ArrowLeft, N::ArrowLeft, "ArrowLeft"},
+      {W::ArrowRight, N::ArrowRight, "ArrowRight"},
+      {W::Shift, N::Shift, "Shift"},
+      {W::Control, N::Control, "Control"},
+      {W::Alt, N::Alt, "Alt"},
+      {W::AltGraph, N::Other, "AltGraph"},
+      {W::Meta, N::Meta, "Meta"},
+      {W::Super, N::Other, "Super"},
+      {W::CapsLock, N::CapsLock, "CapsLock"},
+      {W::NumLock, N::Other, "NumLock"},
+      {W::ScrollLock, N::Other, "ScrollLock"},
+      {W::PrintScreen, N::Other, "PrintScreen"},
+      {W::Pause, N::Other, "Pause"},
+      {W::ContextMenu, N::Other, "ContextMenu"},
+      {W::F1, N::F1, "F1"}, {W::F2, N::F2, "F2"}, {W::F3, N::F3, "F3"},
+      {W::F4, N::F4, "F4"}, {W::F5, N::F5, "F5"}, {W::F6, N::F6, "F6"},
+      {W::F7, N::F7, "F7"}, {W::F8, N::F8, "F8"}, {W::F9, N::F9, "F9"},
+      {W::F10, N::F10, "F10"}, {W::F11, N::F11, "F11"}, {W::F12, N::F12, "F12"},
+      {W::F13, N::Other, "F13"}, {W::F14, N::Other, "F14"}, {W::F15, N::Other, "F15"},
+      {W::F16, N::Other, "F16"}, {W::F17, N::Other, "F17"}, {W::F18, N::Other, "F18"},
+      {W::F19, N::Other, "F19"}, {W::F20, N::Other, "F20"}, {W::F21, N::Other, "F21"},
+      {W::F22, N::Other, "F22"}, {W::F23, N::Other, "F23"}, {W::F24, N::Other, "F24"},
+  });
+}();
+
+constexpr bool teclas_en_orden() {
+  for (std::size_t i = 0; i < kTeclasNombradas.size(); ++i)
+    if (static_cast<std::size_t>(kTeclasNombradas[i].ventana) != i) return false;
+  return true;
+}
+static_assert(teclas_en_orden(), "kTeclasNombradas must follow the order of window::NamedKey");
+static_assert(kTeclasNombradas.size() == static_cast<std::size_t>(window::NamedKey::F24) + 1);
+
+// The table's row of a key; null for a value beyond the table.
+const TeclaNombrada* tecla_nombrada(window::NamedKey key) {
+  const auto i = static_cast<std::size_t>(key);
+  return i < kTeclasNombradas.size() ? &kTeclasNombradas[i] : nullptr;
+}
+
+}  // namespace
+
 brisole_entrada::Key tecla_de_ventana(const window::KeyEvent& event) {
   using brisole_entrada::Key;
   using N = brisole_entrada::NamedKey;
@@ -68,34 +140,8 @@
   if (const auto* c = std::get_if<window::Character>(&event.logical_key)) return Key::character(c->text);
   const auto* named = std::get_if<window::Named>(&event.logical_key);
   if (!named) return Key::named_key(N::Other);
-  using W = window::NamedKey;
-  switch (named->key) {
-    case W::Enter: return Key::named_key(N::Enter);
-    case W::Escape: return Key::named_key(N::Escape);
-    case W::Backspace: return Key::named_key(N::Backspace);
-    case W::Tab: return Key::named_key(N::Tab);
-    case W::Space: return Key::named_key(N::Space);
-    case W::Delete: return Key::named_key(N::Delete);
-    case W::Insert: return Key::named_key(N::Insert);
-    case W::Home: return Key::named_key(N::Home);
-    case W::End: return Key::named_key(N::End);
-    case W::PageUp: return Key::named_key(N::PageUp);
-    case W::PageDown: return Key::named_key(N::PageDown);
-    case W::ArrowUp: return Key::named_key(N::ArrowUp);
-    case W::ArrowDown: return Key::named_key(N::ArrowDown);
-    case W::ArrowLeft: return Key::named_key(N::ArrowLeft);
-    case W::ArrowRight: return Key::named_key(N::ArrowRight);
-    case W::Shift: return Key::named_key(N::Shift);
-    case W::Control: return Key::named_key(N::Control);
-    case W::Alt: return Key::named_key(N::Alt);
-    case W::Meta: return Key::named_key(N::Meta);
-    case W::CapsLock: return Key::named_key(N::CapsLock);
-    default: break;
-  }
-  // Requires F1 to F12 to be numbered consecutively in both enums: F5 gives f=4, so N::F1+4.
-  const auto f = static_cast<int>(named->key) - static_cast<int>(W::F1);
-  if (f >= 0 && f < 12) return Key::named_key(static_cast<N>(static_cast<int>(N::F1) + f));
-  return Key::named_key(N::Other);
+  const TeclaNombrada* fila = tecla_nombrada(named->key);
+  return Key::named_key(fila ? fila->propia : N::Other);
 }
 
 brisole_entrada::KeyEvent evento_de_tecla(const window::KeyEvent& event, const brisole_entrada::Modifiers& modifiers) {
@@ -137,10 +183,52 @@
 }
 
 namespace {
-std::string quoted(const std::string& t) { return "\"" + t + "\""; }
+// The text in quotes, kept on one line: quotes, backslashes, control characters and the no-break
+// space are escaped, everything else is copied.
+std::string quoted(std::string_view t) {
+  std::string out = "\"";
+  auto codigo = [&out](unsigned char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u{";
+    if (c >= 0x10) out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    out += '}';
+  };
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    switch (c) {
+      case '"': out += "\\\""; continue;
+      case '\\': out += "\\\\"; continue;
+      case '\n': out += "\\n"; continue;
+      case '\r': out += "\\r"; continue;
+      case '\t': out += "\\t"; continue;
+      default: break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+      codigo(c);
+      continue;
+    }
+    // U+0080 to U+00A0 are 0xC2 and then a byte equal to the code point.
+    if (c == 0xC2 && i + 1 < t.size()) {
+      const auto next = static_cast<unsigned char>(t[i + 1]);
+      if (next >= 0x80 && next <= 0xA0) {
+        codigo(next);
+        ++i;
+        continue;
+      }
+    }
+    out += t[i];
+  }
+  out += '"';
+  return out;
+}
 std::string logical_debug(const window::Key& key) {
   if (const auto* c = std::get_if<window::Character>(&key)) return "Character(" + quoted(c->text) + ")";
-  if (const auto* n = std::get_if<window::Named>(&key)) return "Named(" + std::to_string(static_cast<int>(n->key)) + ")";
+  if (const auto* n = std::get_if<window::Named>(&key)) {
+    // A key beyond the table shows its number.
+    const TeclaNombrada* fila = tecla_nombrada(n->key);
+    return "Named(" + (fila ? std::string(fila->nombre) : std::to_string(static_cast<int>(n->key))) + ")";
+  }
   if (const auto* u = std::get_if<window::Unidentified>(&key))
     return "Unidentified(" + std::to_string(u->native_code) + ")";
   // Any key not matched above is taken to be Dead.
@@ -157,7 +245,8 @@
     mods = "Some(Modifiers { shift: " + b(m->shift) + ", ctrl: " + b(m->ctrl) + ", alt: " + b(m->alt) +
            ", meta: " + b(m->meta) + " })";
   // Example: brisole-key: t=5 state=Pressed repeat=false logical=Character("a") text=Some("a")
-  // text_all_mods=None mods=None.
+  // text_all_mods=None mods=None. An Enter that types a carriage return has logical=Named(Enter)
+  // text=Some("\r"), with the escape spelled out.
   return "brisole-key: t=" + std::to_string(epoch_ms) +
          " state=" + (event.state == window::ElementState::Pressed ? "Pressed" : "Released") +
          " repeat=" + b(event.repeat) + " logical=" + logical_debug(event.logical_key) +
